The needle gauge tests look at the needle mostly from one side. The swing back down is checked for a single step, so nothing shows that it lands on its target. Clipping is tested only with the pivot near the widget's top left corner, so a tip that runs past the right or bottom edge goes untested. Please cover the drawn needle types pointing down, left, up and right, including which half needle_C1 colours. Also cover the complete swing down, and a needle clipped at the right and bottom edges. Mirrored drawing mistakes would otherwise slip through.

A needle gauge is mostly geometry, and geometry code tends to fail in one direction while it works in the other. A swapped sine and cosine, a wrong sign or a missing upper bound can leave half of the circle intact. The cases here favour one half, so a mistake in the other half could pass unnoticed. I want the mirrored cases beside the existing ones, without touching what is already checked.

The swing test shows the imbalance clearly. On the way up it records four service turns and expects 7, 14, 20 and 20, which covers both the steps and the landing. On the way down from 20 with the variable at 5, it runs one turn and expects 13. Nothing checks what follows, although the comment says the needle goes back the same way.

The landing on the way down is the more delicate of the two. From 13 the next step of 7 gives 6, and the one after that would give -1, which is below the target and also below zero. Code that subtracted in an unsigned type before comparing would end up near 65535 there. The correct sequence is 13, 6, 5, 5, and the final repeat shows that the needle then rests.

I reuse the `shown` vector for this, cleared first, with the same loop of four turns. The existing expectation of 13 survives as the first element, so the check becomes stronger and loses nothing. A second target, chosen so that no step would cross zero, would be gentler, but it would skip the case that is worth having.

The clipping test has the same bias, and its comment says so: it speaks of the left and top edges. The widget covers columns and rows 40 to 99, and the pivot sits at (45, 45). At 135 degrees a needle_L1 of 60 puts the tip about 42 pixels up and left, near (3, 3), which is well outside. The needle_L2 end lies near (87, 87), still inside, so those rows do not test the bottom or right edge.

The "line left" row at 90 degrees is a partial exception. If the bar is drawn for the whole needle_L2 of 60, its far end lies at column 105, six columns past the right edge. That is the blunt end of one type, though, and it does not replace a tip that runs out through the right and bottom edges.

A `pivot` column in the test data solves this without a second test function. The existing rows keep 45. The new rows use 95, which is as close to the bottom right corner as 45 is to the top left one. At 315 degrees the tip then lies near (137, 137), past both edges at 99. At 270 degrees the line's tip lies at column 155. Both tips stay within the 240 by 140 screen, so any spill would land on pixels that `onlyInside` compares.

The present assertions accept a needle that stops short of the edge, because one tip-coloured pixel anywhere in the widget is enough. I also want the outermost column on the pivot's side to show needle_C1, which is column 40 for a pivot at 45 and column 99 for a pivot at 95. With a width of 10 and the pivot about five pixels away, the needle_C1 half crosses that column in each of these rows. An off-by-one in the upper bound would then show as an empty column.

The third gap is direction. The other tests probably examine the drawn types only at 0 and 180 degrees, where the tip is vertical. A needle mirrored left to right would point the right way in both positions. I therefore want one test that takes each drawn type through 0, 90, 180 and 270 degrees, with `finalAngle` at 360 so that the 270-degree angle is not held back.

The expected directions follow from one rotation. At 0 the tip points down, at 90 left, at 180 up and at 270 right, which agrees with the row names "line left" at 90 and "2D up-left" at 135. The needle_C1 half keeps to the same hand of the needle throughout: screen right when the tip points down, below when it points left, screen left when it points up, and above when it points right.

I put that rotation into a small helper, `needlePoint`, which takes a distance along the needle and a distance towards the needle_C1 half. With the pivot at (60, 70), 10 along and 2 aside, it gives (62, 80) at 0 and (50, 72) at 90. Writing out absolute coordinates for each angle would repeat the convention in many numbers, and a wrong one would be hard to spot. A helper for arbitrary angles would need trigonometry and rounding, which would copy the code under test.

For the direction itself I count pixels in a strip between 17 and 40 pixels from the pivot and 20 pixels wide. That starts beyond the tail of 10 and beyond half of the needle's width of 10, so neither should reach a strip on the wrong side. The test looks at all four sides for each angle and expects needle colour only on the side the needle points to. The line type must show needle_C1 there and needle_C2 on no side.

The check of the two halves samples at 10 pixels along and 2 to either side. The needle narrows towards its tip, so a sample close to the pivot leaves room for a pixel of rounding when the needle lies horizontally. Two pixels from the centre line also keeps clear of the seam between the colours, where the smooth type may blend them. The line type has one colour, so it skips this check.

Everything stays inside this test program. The helpers belong in the anonymous namespace next to the other pixel helpers, and they rely on the fixture and `screenLayer` alone. The header comment should mention the quarter turns, and the comment on the clipping test should name all four edges, because its present wording would no longer describe the rows. The engine needs no change if it follows its own convention, and these cases are there to hold it to that.

@@ -1,7 +1,8 @@
 // The needle gauge on the module's screen: the angle held into its range and
 // written back, the swing by steps, the number in digit pictures, the needle
-// types, the frames of the icon needle straight on the screen, the entry
-// table's bound and points outside the widget, on generated images.
+// types, the drawn ones at the quarter turns, the frames of the icon needle
+// straight on the screen, the entry table's bound and points outside the
+// widget, on generated images.
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/handlers.h"
 #include "emulator/engine/layers.h"
@@ -135,6 +136,32 @@
     return rgb565Colour(uint16_t(tailColour));
 }
 
+// A point of the screen beside a needle at a quarter turn: along pixels from
+// the pivot towards the tip, aside pixels towards needle_C1's half. At 0 the
+// tip points down, at 90 left, at 180 up, at 270 right.
+QPoint needlePoint(const NeedleFixture &n, int angle, int along, int aside)
+{
+    const QPoint pivot(n.pivotX, n.pivotY);
+    switch (angle) {
+    case 0: return pivot + QPoint(aside, along);
+    case 90: return pivot + QPoint(-along, aside);
+    case 180: return pivot + QPoint(-aside, -along);
+    default: return pivot + QPoint(along, -aside);
+    }
+}
+
+// The pixels of colour on the side a needle at angle points to, in a strip 20
+// wide from 17 to 40 pixels off the pivot: beyond the fixture's needle_L2 and
+// half its needle's width, up to its needle_L1.
+int pixelsTowards(const NeedleFixture &n, int angle, QRgb colour)
+{
+    int count = 0;
+    for (int along = 17; along <= 40; ++along)
+        for (int aside = -10; aside < 10; ++aside)
+            count += screenLayer.pixel(needlePoint(n, angle, along, aside)) == colour ? 1 : 0;
+    return count;
+}
+
 // The screen outside the widget's rectangle equals the page background.
 bool onlyInside(const QRect &widget)
 {
@@ -196,10 +223,14 @@
             shown << needleEntries[0].shownAngle;
         }
         QCOMPARE(shown, (QVector<int>{7, 14, 20, 20}));
-        // Back down the same way.
+        // Back down the same way; a whole last step would go below 0.
         variableMemory.setWord(angleAddress, 5);
-        serviceOnce();
-        QCOMPARE(needleEntries[0].shownAngle, uint16_t(13));
+        shown.clear();
+        for (int i = 0; i < 4; ++i) {
+            serviceOnce();
+            shown << needleEntries[0].shownAngle;
+        }
+        QCOMPARE(shown, (QVector<int>{13, 6, 5, 5}));
     }
 
     // Without swing the needle jumps; step 0 still moves a swinging needle.
@@ -350,6 +381,40 @@
         QCOMPARE(pixelsOf(screenLayer, QRect(57, 67, 6, 6), rgb565Colour(pivotWord)), 36);
     }
 
+    // The drawn types at the quarter turns: the needle shows on the side it
+    // points to and on no other, needle_C1 on the same hand all the way round.
+    void quarterTurns_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("twoColours");
+        for (int angle : {0, 90, 180, 270}) {
+            QTest::addRow("2D at %d", angle) << int(L::drawnType) << angle << true;
+            QTest::addRow("smooth at %d", angle) << int(L::smoothType) << angle << true;
+            QTest::addRow("line at %d", angle) << int(L::lineType) << angle << false;
+        }
+    }
+    void quarterTurns()
+    {
+        QFETCH(int, type);
+        QFETCH(int, angle);
+        QFETCH(bool, twoColours);
+        NeedleFixture n;
+        n.type = uint8_t(type);
+        n.finalAngle = 360;
+        startNeedle(n, uint16_t(angle));
+        QCOMPARE(needleEntries[0].shownAngle, uint16_t(angle));
+        for (int side : {0, 90, 180, 270}) {
+            const bool pointedTo = side == angle;
+            QCOMPARE(pixelsTowards(n, side, tip()) > 0, pointedTo);
+            QCOMPARE(pixelsTowards(n, side, tail()) > 0, pointedTo && twoColours);
+        }
+        if (twoColours) {
+            QCOMPARE(screenLayer.pixel(needlePoint(n, angle, 10, 2)), tip());
+            QCOMPARE(screenLayer.pixel(needlePoint(n, angle, 10, -2)), tail());
+        }
+    }
+
     // Type 3: the frame of the angle's step, placed by its offset.
     void animationFrames()
     {
@@ -423,34 +488,45 @@
         QCOMPARE(int(needlePresent), 16);
     }
 
-    // A needle reaching past the widget's left and top edges is cut there.
+    // A needle reaching past the widget's left and top edges, or past its
+    // right and bottom ones, is cut there. pivot is both pivotX and pivotY.
     void pointsOutsideClipped_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("angle");
-        QTest::newRow("2D up-left") << int(L::drawnType) << 135;
-        QTest::newRow("smooth up-left") << int(L::smoothType) << 135;
-        QTest::newRow("line up-left") << int(L::lineType) << 135;
-        QTest::newRow("line left") << int(L::lineType) << 90;
+        QTest::addColumn<int>("pivot");
+        QTest::newRow("2D up-left") << int(L::drawnType) << 135 << 45;
+        QTest::newRow("smooth up-left") << int(L::smoothType) << 135 << 45;
+        QTest::newRow("line up-left") << int(L::lineType) << 135 << 45;
+        QTest::newRow("line left") << int(L::lineType) << 90 << 45;
+        QTest::newRow("2D down-right") << int(L::drawnType) << 315 << 95;
+        QTest::newRow("smooth down-right") << int(L::smoothType) << 315 << 95;
+        QTest::newRow("line down-right") << int(L::lineType) << 315 << 95;
+        QTest::newRow("line right") << int(L::lineType) << 270 << 95;
     }
     void pointsOutsideClipped()
     {
         QFETCH(int, type);
         QFETCH(int, angle);
+        QFETCH(int, pivot);
         NeedleFixture n;
         n.type = uint8_t(type);
         n.x = 40;
         n.y = 40;
         n.width = 60;
         n.height = 60;
-        n.pivotX = 45;
-        n.pivotY = 45;
+        n.pivotX = uint16_t(pivot);
+        n.pivotY = uint16_t(pivot);
         n.finalAngle = 360;
         n.l1 = 60;
         n.l2 = 60;
         startNeedle(n, uint16_t(angle));
         const QRect widget(40, 40, 60, 60);
         QVERIFY(onlyInside(widget));
+        // Cut at the edge, not before it: the outermost column on the pivot's
+        // side still shows the needle.
+        const int edgeColumn = pivot < widget.center().x() ? widget.left() : widget.right();
+        QVERIFY(pixelsOf(screenLayer, QRect(edgeColumn, widget.top(), 1, widget.height()), tip()) > 0);
         QVERIFY(pixelsOf(screenLayer, widget, tip()) > 0);
     }
 };
